Clearing a log that has outgrown its size limit goes wrong when the file system does not cooperate. If the old file cannot be deleted, its text stays, yet "LOG CLEARED" is written again with each further text. If the file cannot be reopened, a LogFileMessager loses every later text. Where long has 32 bits, limits of 2 GiB and more clear the log at every text.

Empty such a log by other means where possible, and announce only a real clearing. An active LogFileMessager without an open file should try again at each text, including one activated after construction.

The size limit exists to keep a log small, but the clearing in writeLogText assumes that each of its steps works. It closes the file, calls dosRemove without looking at the result, reopens the name with "a+" and writes the "LOG CLEARED" heading. Three situations break this: the removal fails, the reopening fails, or the limit does not fit into a long. All three concern the same few lines, so I handle them together.

The failed removal is the worst one, because it does the opposite of what the limit is for. A folder can refuse deletion while the file itself is still writable. Take a limit of 100, mode 0 and a file of 120 bytes in such a folder. Today "two\n" closes the file, fails to remove it, reopens all 120 bytes for appending, and adds the heading plus 4 bytes. The next text finds the file still past 100 and does the same again, so the log grows faster than it would without a limit, and each heading is untrue.

With the new code a refused removal leads to opening the file with "w+" and closing it again, which cuts it to 0 bytes. In the example the file then holds only the heading and "two\n". I considered reopening with "w+" directly and keeping that handle, but the present code leaves the caller with an "a+" handle. I prefer to keep that, so that writes still go to the end if something else appends to the same file. Removal stays the first attempt, so the ordinary case behaves as it does now.

There can be files that accept appending but neither removal nor truncation. For those the old text cannot be cleared at all. The text is still appended, but the heading is left out, because nothing was cleared. The log then keeps growing past its limit and clearing is attempted at each text. I accept that, since the alternative is to drop messages.

The second situation is the failed reopening. writeLogText leaves the caller's pointer null, and LogFileMessager::dump then returns 0 for every text from that point on, even if the file could be opened a moment later. I make dump call open when file_ is null. open currently also sets active to 0 on failure, which would switch the messager off after one unsuccessful retry. I therefore move that decision into the two constructors, where it has the same effect as before, and open only opens.

The retry uses the normal mode rule. Any mode but 1 starts an empty file, which is what the interrupted clearing wanted anyway. Mode 1 opens with "a+", and if an oversized file is still there, writeLogText clears it right away. A log recovered this way may lack the heading, and the text during which the reopening failed is still lost. There is one more visible effect: active is a public member, so a messager that was switched off or failed to open in its constructor, and is activated later, now opens its file at the first text instead of discarding everything. A messager that stays switched off still does not touch its file in the constructor.

The third situation is the cast of sizeLimit to long. Where long has 32 bits, a limit of 3000000000 becomes -1294967296. ftell on an empty file gives 0, which is greater, so even the first text clears the log. I compare as unsigned after checking that the size is positive, which also keeps a failed ftell from counting as an oversized file. With that limit a size of 0 now leaves the log alone. For limits that fit into a long the outcome is the same as today.

A test should put an oversized log into a folder without delete permission, print two short texts under a limit that is large enough for the heading and both of them, and expect one heading followed by both texts. This has to be skipped when the tests run with rights that ignore folder permissions. A second test should construct a LogFileMessager on a path whose folder is missing, check that active is 0, create the folder, set active to 1 and expect the next print to reach the file. The limit comparison only differs where long has 32 bits, so a test for it is useful only on such a platform.

@@ -63,6 +63,28 @@
     std::snprintf(to, sizeof to, "%s", from);
 }
 
+// Whether an open log file has grown past the limit; a limit of 0 is never passed.
+bool isPastLimit(std::FILE* file, uint32_t sizeLimit) {
+    if (sizeLimit == 0 || std::fseek(file, 0, SEEK_END) != 0)
+        return false;
+    // Compared unsigned: where long has 32 bits, a limit of 2 GiB or more would turn negative as a
+    // long, and every text would clear the log.
+    const long size = std::ftell(file);
+    return size > 0 && static_cast<unsigned long>(size) > sizeLimit;
+}
+
+// Empties a closed log file: removes it or, where it cannot be removed, cuts
+// it to length 0. False when neither works and the old text is still there.
+bool emptyLog(const char* fileName) {
+    if (dosRemove(fileName))
+        return true;
+    std::FILE* emptied = dosOpen(fileName, "w+");
+    if (!emptied)
+        return false;
+    std::fclose(emptied);
+    return true;
+}
+
 // Writes one text to an open log file: first starts the file afresh when it
 // has grown past the limit, then puts the time before the text when the mode
 // asks for it. The count of text characters written, 0 when the file is lost.
@@ -70,16 +92,17 @@
                  const char* text, int length) {
     // The size is checked before the write, so the file can end up past the limit by one text and
     // is cleared at the next one. A limit of 0 lets it grow without end.
-    if (sizeLimit != 0 && std::fseek(file, 0, SEEK_END) == 0 &&
-        std::ftell(file) > static_cast<long>(sizeLimit)) {
+    if (isPastLimit(file, sizeLimit)) {
         std::fclose(file);
-        dosRemove(fileName);
+        const bool emptied = emptyLog(fileName);
         // file is a reference to the caller's pointer, so a failed reopen leaves that pointer null
         // and the closed handle is not used again.
         file = dosOpen(fileName, "a+");
         if (!file)
             return 0;
-        std::fputs("LOG CLEARED \n==========================", file);
+        // A file that kept its old text goes on without the heading.
+        if (emptied)
+            std::fputs("LOG CLEARED \n==========================", file);
     }
     if (mode & 2) {
         char time[16] = "";
@@ -98,6 +121,8 @@
     : sizeLimit_(sizeLimit), mode_(mode) {
     copyName(fileName_, fileName);
     open();
+    if (!file_)
+        active = 0;
 }
 
 LogFileMessager::LogFileMessager(const char* name, const char* fileName, uint32_t sizeLimit,
@@ -106,8 +131,11 @@
     copyName(fileName_, fileName);
     // A messager switched off by its setting must not open the file, since any mode but 1 would
     // empty the existing log.
-    if (active)
+    if (active) {
         open();
+        if (!file_)
+            active = 0;
+    }
 }
 
 LogFileMessager::~LogFileMessager() {
@@ -119,11 +147,13 @@
 // starts an empty file.
 void LogFileMessager::open() {
     file_ = dosOpen(fileName_, mode_ == 1 ? "a+" : "w+");
+}
+
+int LogFileMessager::dump(const char* text, int length) {
+    // No file is open when a clearing could not reopen it, or when active was set after the
+    // constructor. Each text tries again, and a failure loses only that text.
     if (!file_)
-        active = 0;
-}
-
-int LogFileMessager::dump(const char* text, int length) {
+        open();
     if (!file_)
         return 0;
     return writeLogText(file_, fileName_, sizeLimit_, mode_, text, length);
